The sprite alpha test varies only the sprite's opacity, its parent's opacity and the blend colour. Cover the sprite's transparency and its option to ignore the parent's opacity too, both in the drawn alpha and in the decision not to draw, so that a regression there is caught.

An element's global opacity is documented as its opacity times its transparency times the parent's global opacity, where the last factor is left out when the element ignores its parent's opacity. The loop sets `c.parentOpacity` on the root, `c.opacity` on the sprite and sometimes a blend colour. Transparency therefore stays at its default of 1 and the ignore flag stays off. If `BuildQuad` lost either input, every present row would still pass.

I extend the existing table, because the corner and colour checks in the loop should hold for these inputs as well, and a separate test would have to repeat them. The two new fields go at the end of `Case` with the neutral defaults 1 and `false`, so the present rows keep their text and their meaning. The setters run after the fixture has drawn its frame, like the other changes, so the new inputs also have to take effect without another frame.

The row with parent opacity 0.1 and sprite opacity 0.05 shows the gap. Today it expects no drawing, because the product is 0.005. With the parent ignored, the same two values leave 0.05, and 0.05 * 255 = 12.75 truncates to 0x0C, so the sprite must be drawn. A parent opacity of 0 is the extreme case: an ignoring sprite stays fully opaque at 0xFFFFFFFF. For transparency, 0.5 on an otherwise opaque sprite gives 127.5, which truncates to 0x7F. Opacity 0.1 with transparency 0.05 falls below the cut although each factor alone is above it.

One row combines parent opacity 0.5, transparency 0.5 and the blend colour 0x80FF0000, which pins the alpha at 0x80 * 0.25 = 0x20 with the red kept. The failure message of the drawn check prints only `c.opacity`, which is 1 in several rows, so I make it print all three factors. Nothing outside the test has to change, since both setters already exist on the element.

@@ -74,6 +74,8 @@
         uint32_t blendColor;
         bool drawn;
         uint32_t colour;
+        float transparency = 1;
+        bool ignoresParent = false;
     };
     // The cut lies between 0.009 and 0.01 of global opacity, the product along the parents: 0.1 *
     // 0.05 = 0.005 is not drawn. Alpha is truncated, so 0.01 * 255 = 2.55 gives 0x02. A blend
@@ -86,6 +88,15 @@
         {0.5f, 1, true, 0x80FF0000, true, 0x40FF0000},
         {0.1f, 0.05f, false, 0, false, 0},
         {1, NAN, false, 0, false, 0},
+        // Transparency is one more factor: 0.5 * 255 = 127.5 gives 0x7F, 0.1 * 0.05 is below the
+        // cut again, and with a parent at 0.5 the blend colour's alpha is 0x80 * 0.25 = 0x20.
+        {1, 1, false, 0, true, 0x7FFFFFFF, 0.5f},
+        {1, 0.1f, false, 0, false, 0, 0.05f},
+        {0.5f, 1, true, 0x80FF0000, true, 0x20FF0000, 0.5f},
+        // A sprite that ignores its parent's opacity keeps its own: 0.05 * 255 = 12.75 gives
+        // 0x0C, and even a parent at 0 does not hide it.
+        {0.1f, 0.05f, false, 0, true, 0x0CFFFFFF, 1, true},
+        {0, 1, false, 0, true, 0xFFFFFFFF, 1, true},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -93,10 +104,13 @@
         // by itself.
         f.root->SetOpacity(c.parentOpacity);
         f.sprite->SetOpacity(c.opacity);
+        f.sprite->SetTransparency(c.transparency);
+        f.sprite->SetIgnoresParentOpacity(c.ignoresParent);
         if (c.blend)
             f.sprite->SetBlendColor(c.blendColor);
         hgeQuad q;
-        ASSERT_EQ(f.sprite->BuildQuad(&q), c.drawn) << c.opacity;
+        ASSERT_EQ(f.sprite->BuildQuad(&q), c.drawn)
+            << c.parentOpacity << " * " << c.opacity << " * " << c.transparency;
         if (!c.drawn)
             continue;
         for (const auto& v : q.v)
